The message pane benchmark reports what one message costs at a single log size, as one time covering both the new pane line and the dispatcher tick that saves it. Nobody can tell from that whether the cost grows with velmora.log, or which half is responsible. The "7.5 MB" is only a comment that nothing measures. We want the cost per message for a small, a medium and the present 75,000-line history, with line and tick reported separately beside the total, plus the log's real size and growth. Each size should start without an old log and show in the benchmark's name.

BM_LogPerMessage fills the pane with 75,000 lines, waits until they are shown, runs one tick so that the log is written, and then times 200 rounds of AddMessageLine followed by Timer1Timer. Each round hands one number to SetIterationTime, so the result is a single mean for a single history length. That answers "how much now", but not the more interesting question of whether a message becomes dearer as the session gets longer.

The second weakness is that the one number mixes two different costs. AddMessageLine writes into a pane that already holds the whole history, and Timer1Timer is the dispatcher tick, which saves the log. Both work against something that is 75,000 lines long, so either could be the one that scales badly. If the figure rises one day, the present benchmark gives no hint where to look.

The third weakness is the size itself. The comments speak of about 7.5 MB, but nothing in the run looks at the file. The figure depends on the text of the lines and on the number prefix the pane adds, so it can drift from the truth unnoticed. Worse, if the tick stopped saving at all, the benchmark would simply look faster.

I therefore make the number of lines already present an argument: 750, 7,500 and 75,000. Steps of ten make growth easy to read: a cost that does not depend on the history stays level across the three rows, while a cost proportional to it rises about tenfold at each step. Keeping 75,000 as the top value means that today's workload is still measured. I leave out zero, because the first save of an empty session is probably a different case from appending to an existing log.

Within a round I take the clock before the line, between the line and the tick, and after the tick. The iteration time remains the span from the first to the last reading, so the main column still means line plus tick. The two parts go into counters: line_ms and tick_ms are means, and longest_line_ms and longest_tick_ms are the worst rounds. A mean over 200 rounds can hide one slow save, and a single long hold of the user-interface thread is what a user notices.

Each part also gets a processor-time counter, line_cpu_ms and tick_cpu_ms, from ThreadSeconds. The comment on that function already gives the reason: on a loaded machine the wall clock mostly measures the others. For the tick the pair is informative in its own right, since wall time far above processor time suggests waiting on the file system rather than work in the program.

An alternative would be two benchmarks, one that only adds lines and one that only ticks. I decide against it because a tick without a fresh line has nothing new to save, so it would measure the wrong thing, and adding lines without ticks is not how the window runs. Splitting one real round keeps the sequence honest. The sums, the maximum and the counter names are the same for both parts, so a small struct holds them and is used twice.

For the file I read its size after the preparing tick and again after the loop. The first reading is reported as log_mb, in units of a million bytes, and the difference divided by the iterations becomes log_bytes_per_message. The second counter guards the measurement: a value of zero says that the ticks appended nothing and that tick_ms describes an idle tick. I report this rather than fail the run, since a counter is enough for a reader and does not make the benchmark stricter than it is.

With three sizes in one process, one run's leftovers matter. The main window normally starts the log over at its first save, but while another workbench runs in the same directory it only appends. In that case the 7,500-line run would also carry the 750 lines before it, and log_mb would be wrong. Removing the file before the Workbench is built settles this, and a missing file is harmless there because the result of QFile::remove is not used.

Some numbers, chosen only as an illustration and not measured: suppose that in every round the line takes 2 ms and the tick 1 ms. The present lines report 3 ms and nothing else. The new lines report 3 ms as well, with line_ms 2 and tick_ms 1, once for each history length. If one of the 200 ticks takes 41 ms instead, tick_ms becomes 1.2, which is easy to overlook, while longest_tick_ms shows 41.

Two effects on readers of the output deserve care. The benchmark's name now carries the argument, as log_lines:75000 for the old workload, so a comparison with stored results by full name has to be adjusted, although a filter on BM_LogPerMessage still matches. The timed span also includes one extra reading of the thread clock and one of the wall clock. That should be negligible for a result shown in milliseconds, and I take the starting processor time before the wall clock starts so that no more than this is added.

The file name is needed for the removal, the size and the clean-up in main, so it becomes one constant, and the opening comment has to describe the three sizes instead of 7.5 MB. There is no pass or fail here to pin down, but a run should show three rows, a log_mb that grows roughly tenfold from row to row, and a log_bytes_per_message above zero. Also, line_ms and tick_ms should add up to the reported time, apart from rounding.

@@ -1,12 +1,14 @@
 // The main window's message pane: how long a batch of 100,000 lines holds the user-interface thread
 // in one go (the handler, and the longest slice after it), how long until every line is shown, and
-// what one message costs once velmora.log holds about 7.5 MB (the tick appends it).
+// what one message costs, the new pane line and the tick that appends it to velmora.log told apart,
+// with 750, 7,500 and 75,000 lines already in both.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pane's log, in the current directory (main sets it).
+constexpr char kLogFile[] = "velmora.log";
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // This thread's processor time: on a loaded machine the wall clock mostly measures the others.
@@ -29,6 +34,26 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The log's size now; 0 when there is none.
+double LogBytes() { return static_cast<double>(QFileInfo(kLogFile).size()); }
+
+// One part of a step that every iteration repeats, in seconds: summed, and the longest one.
+struct PartCost {
+    double wall = 0, longest = 0, cpu = 0;
+    void Add(double wallSeconds, double cpuSeconds) {
+        wall += wallSeconds;
+        longest = std::max(longest, wallSeconds);
+        cpu += cpuSeconds;
+    }
+    // The means per iteration and the longest, as counters named after the part.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const double steps = static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = wall / steps * 1000;
+        state.counters[name + "_cpu_ms"] = cpu / steps * 1000;
+        state.counters["longest_" + name + "_ms"] = longest * 1000;
+    }
+};
 
 struct Workbench {
     TFData data;
@@ -85,21 +110,45 @@
 }
 
 void BM_LogPerMessage(benchmark::State& state) {
+    // What an earlier run left in the log must not count as this one's.
+    QFile::remove(kLogFile);
     Workbench w;
-    // About 7.5 MB of pane lines, already in the log.
-    w.form->AddBatch(Batch(75000));
+    // The lines already in the pane and the log.
+    w.form->AddBatch(Batch(static_cast<int>(state.range(0))));
     while (w.form->PanePendingLines() > 0) QApplication::processEvents();
     w.form->Timer1Timer();
+    const double startBytes = LogBytes();
+    PartCost line, tick;
     for (auto _ : state) {
+        const double startCpu = ThreadSeconds();
         const auto start = Clock::now();
         w.form->AddMessageLine("Info one more message");
+        const auto added = Clock::now();
+        const double addedCpu = ThreadSeconds();
         w.form->Timer1Timer();
-        state.SetIterationTime(Seconds(Clock::now() - start));
+        const auto saved = Clock::now();
+        const double savedCpu = ThreadSeconds();
+        line.Add(Seconds(added - start), addedCpu - startCpu);
+        tick.Add(Seconds(saved - added), savedCpu - addedCpu);
+        state.SetIterationTime(Seconds(saved - start));
     }
+    line.Report(state, "line");
+    tick.Report(state, "tick");
+    state.counters["log_mb"] = startBytes / 1e6;
+    // 0 here: the ticks appended nothing, and their times say nothing about the log.
+    state.counters["log_bytes_per_message"] =
+        (LogBytes() - startBytes) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_PaneBatch)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LogPerMessage)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogPerMessage)
+    ->ArgName("log_lines")
+    ->Arg(750)
+    ->Arg(7500)
+    ->Arg(75000)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -113,6 +162,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    QFile::remove(dir + "/velmora.log");
+    QFile::remove(dir + "/" + kLogFile);
     return 0;
 }
